The folder tests place one entry on a fresh scripted disk and then check what was made. A run, however, remembers the folders it has checked or made, and no test here covers an entry that follows another. We want cases for several entries in one run. Each folder is made once, a second entry in the same folder needs no new disk look-up, and a link below a remembered folder is still refused. A new run must start from nothing remembered, also after a failed one. Mistakes here would lose folders or let files through a link.

The two table tests for folders have the same shape. Each row calls SetUp(), fills disk.present, sets one destination and one entry, runs BuildOutputPath for a file entry, then CreateFolders, and looks at the outcome. Because SetUp() replaces the state and the disk before every row, each row is the first and only entry of its run. That is right for checking a single path, but it says nothing about what one entry leaves behind for the next.

The program does leave something behind. The state keeps eight slots of folder paths that the run has checked or made, and ForgetKnownFolders is declared as the call at each run's start that makes folders be looked at again. This memory is the kind of shortcut that goes wrong quietly: a false match means a folder is never made, or a link is never noticed.

The scripted disk already has what is needed to observe this. Next to made, the list of folders created, it has asked, which holds the paths looked up. The table tests compare made and the message boxes but not asked, and the member has no comment saying what it holds. I add that comment and use the list where silence is the point: an entry in a folder the run already knows must not go back to the disk.

Take the destination C:\Out on an empty disk, with docs/a.txt followed by docs/b.txt. The present rows can only express the first half: made is C:\Out and C:\Out\docs, and then the next SetUp() wipes everything. In the new table both entries run on the same state. After the first entry I clear asked and made, and for the second I expect made to be empty and asked to be empty as well.

The second example is a pair of names that begin alike. After docs/a.txt, the entry docs2/b.txt must make C:\Out\docs2, even though the remembered C:\Out\docs is a prefix of that text. The reverse order matters just as much: after docs2/a.txt, the entry docs/b.txt must make C:\Out\docs. A comparison that ignored component boundaries would pass every present row and fail one of these two.

I assert an empty asked only for rows where both entries lie in exactly the same folder. There are two of them, one where the run made the folder and one where it found the folder present. For a new subfolder, or a parent reached after its child, the number of look-ups is a matter of how the memory is organised. A run may reasonably skip looking inside a folder it has just made, so there I pin only the folders made. The column is called silent, and its comment says that false leaves look-ups open.

The number of slots deserves its own case. With more folders than slots, some must be dropped, and returning to a dropped folder must find it on the disk rather than fail or make it a second time. I use kKnownFolderSlots plus two folders and visit them in two rounds. After each round the list of folders made must be the destination plus each folder once. Using the constant keeps the test meaningful if the number of slots changes.

Links need a case in which memory is already in play. The present link test refuses a/b/c.txt when C:\Out\a\b is a link, but always as the first entry. In the new case a/x.txt goes first and succeeds, so C:\Out\a is known. Then a/b/c.txt must still end with 2, make nothing, and name the entry in its single message box. Knowing a parent folder says nothing about what lies below it.

The boundary between runs is the other half. I start with C:\Out\docs present and place one entry, which makes nothing. Then I take the folder off the scripted disk, call ForgetKnownFolders, and expect the next entry to make it again. After that I turn the same path into a link, forget once more, and expect the refusal. Without a real reset, the last two steps would go by what the first run saw.

The failure test gets a short continuation for the same reason. It already shows that an unmakeable C:\Out\a ends the run with C:\Out alone made. I now clear unmakeable, forget, and place the same entry again. It must return 0 and make C:\Out\a and then C:\Out\a\b, so made holds the three paths in order. C:\Out is not made twice, because the scripted disk still has it from the first attempt.

All these cases need the same sequence the two table tests spell out: set the entry, build the output path unless the entry ends in a slash, create the folders, and do it inside AsRun. Copying it into several more tests would invite them to drift apart. So the fixture gets PlaceEntry, and both tables call it. It returns what AsRun returns, so 0 and 2 keep their meaning in the existing expectations.

PlaceEntry deliberately does not fill state.currentName. The link table sets that field itself before the call, while the output path table does not, and its expected messages name the entry or the drive without that help. If the helper set currentName for everyone, the output path table could no longer tell which field a message was taken from. Leaving it to the tests that need it keeps the existing checks exactly as strict.

I considered adding second entries to the existing output path table instead. Its rows expect the complete list of folders for one entry, and a preceding entry in each row would blur which of the two caused a creation. I also considered reading state.knownFolders directly. That would tie the tests to slot order and string lengths, which are internal, whereas the scripted disk shows the effect that matters: what is asked and what is made.

The new cases call ForgetKnownFolders before their first entry, as a run does, instead of relying on a zeroed state. The expectation most dependent on the memory itself is the silent one. It follows from the state describing these slots as folders checked or made, but it still has to be confirmed by running the suite. The opening comment of the test file should also mention look-ups and remembered folders, since it currently says the scripted disk records every creation.

@@ -1,7 +1,8 @@
 // Output paths, folders and file times: the path routines, the output path
 // of an entry, the folders created for it (on a scripted disk that records
-// every creation), the entry names refused because they would leave the
-// destination, and the clamps of the file time.
+// every look-up and creation) and remembered for the entries after it, the
+// entry names refused because they would leave the destination, and the
+// clamps of the file time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,7 +32,7 @@
     std::set<std::string> links;  // present, and reparse points
     std::set<std::string> unmakeable;
     std::vector<std::string> made;
-    std::vector<std::string> asked;
+    std::vector<std::string> asked;  // every path looked up, in order
 } disk;
 
 int ScriptedFind(const char* path, char*, uint32_t* attributes) {
@@ -75,6 +76,16 @@
     void SetEntry(const std::string& destination, const std::string& entry) {
         CopyText(state.destFolder, sizeof state.destFolder, destination.c_str());
         CopyText(state.entryName, sizeof state.entryName, entry.c_str());
+    }
+    // The output path of a file entry and the folders of either kind, as
+    // inside a run; AsRun's result. What earlier entries left is kept.
+    int PlaceEntry(const std::string& destination, const std::string& entry) {
+        SetEntry(destination, entry);
+        bool folderEntry = entry.back() == '/';
+        return AsRun([&] {
+            if (!folderEntry) BuildOutputPath();
+            CreateFolders();
+        });
     }
 };
 
@@ -146,12 +157,7 @@
         SCOPED_TRACE(row.destination + " + " + row.entry);
         SetUp();
         disk.present = row.present;
-        SetEntry(row.destination, row.entry);
-        bool folderEntry = row.entry.back() == '/';
-        int result = AsRun([&] {
-            if (!folderEntry) BuildOutputPath();
-            CreateFolders();
-        });
+        int result = PlaceEntry(row.destination, row.entry);
         EXPECT_EQ(row.made, disk.made);
         if (row.message < 0) {
             EXPECT_EQ(0, result);
@@ -209,13 +215,8 @@
         SetUp();
         disk.present = {"C:\\Out", "C:\\Out\\a", "C:\\Up\\Out"};
         disk.links = row.links;
-        SetEntry(row.destination, row.entry);
         CopyText(state.currentName, sizeof state.currentName, row.entry.c_str());
-        bool folderEntry = row.entry.back() == '/';
-        int result = AsRun([&] {
-            if (!folderEntry) BuildOutputPath();
-            CreateFolders();
-        });
+        int result = PlaceEntry(row.destination, row.entry);
         if (row.refused) {
             EXPECT_EQ(2, result);
             EXPECT_TRUE(disk.made.empty());
@@ -239,6 +240,92 @@
     ASSERT_EQ(1u, fake.boxes.size());
     EXPECT_EQ(MessageWith(MSG_CANNOT_CREATE_FOLDER, "C:\\Out\\a"), Utf8(fake.boxes[0].text));
     EXPECT_EQ((uint32_t)(kBoxIconError | kBoxOk), fake.boxes[0].style);
+    // The next run makes what the failed one could not.
+    disk.unmakeable.clear();
+    ForgetKnownFolders();
+    EXPECT_EQ(0, PlaceEntry("C:\\Out", "a/b/c.txt"));
+    EXPECT_EQ((std::vector<std::string>{"C:\\Out", "C:\\Out\\a", "C:\\Out\\a\\b"}), disk.made);
+}
+
+// An entry after another of the same run: only the folders still missing are
+// made, and a folder the run knows is not looked up again.
+TEST_F(Paths, FoldersAreRememberedWithinARun) {
+    struct Row {
+        std::string before, entry;
+        std::set<std::string> present;
+        std::vector<std::string> made;  // for entry alone
+        bool silent;                    // no path is looked up for entry; false: left open
+    } rows[] = {
+        {"docs/a.txt", "docs/b.txt", {}, {}, true},
+        {"docs/a.txt", "docs/b.txt", {"C:\\Out", "C:\\Out\\docs"}, {}, true},
+        {"docs/", "docs/b.txt", {}, {}, false},
+        {"docs/sub/a.txt", "docs/b.txt", {}, {}, false},
+        {"docs/a.txt", "docs/sub/b.txt", {}, {"C:\\Out\\docs\\sub"}, false},
+        // Names that only begin alike are different folders.
+        {"docs/a.txt", "docs2/b.txt", {}, {"C:\\Out\\docs2"}, false},
+        {"docs2/a.txt", "docs/b.txt", {}, {"C:\\Out\\docs"}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.before + " + " + row.entry);
+        SetUp();
+        disk.present = row.present;
+        ForgetKnownFolders();
+        EXPECT_EQ(0, PlaceEntry("C:\\Out", row.before));
+        disk.asked.clear();
+        disk.made.clear();
+        EXPECT_EQ(0, PlaceEntry("C:\\Out", row.entry));
+        EXPECT_EQ(row.made, disk.made);
+        if (row.silent) EXPECT_EQ(std::vector<std::string>(), disk.asked);
+        EXPECT_TRUE(fake.boxes.empty());
+    }
+}
+
+// More folders than the run remembers, visited twice: each is made once.
+TEST_F(Paths, MoreFoldersThanTheRunRemembers) {
+    std::vector<std::string> expected{"C:\\Out"};
+    ForgetKnownFolders();
+    for (int round = 0; round < 2; round++) {
+        for (uint32_t i = 0; i < kKnownFolderSlots + 2; i++) {
+            std::string name = "d" + std::to_string(i);
+            EXPECT_EQ(0, PlaceEntry("C:\\Out", name + "/f.txt"));
+            if (round == 0) expected.push_back("C:\\Out\\" + name);
+        }
+        EXPECT_EQ(expected, disk.made);
+    }
+}
+
+// A remembered folder vouches for itself, not for a link below it.
+TEST_F(Paths, LinkBelowARememberedFolderIsRefused) {
+    disk.present = {"C:\\Out", "C:\\Out\\a"};
+    disk.links = {"C:\\Out\\a\\b"};
+    ForgetKnownFolders();
+    EXPECT_EQ(0, PlaceEntry("C:\\Out", "a/x.txt"));
+    CopyText(state.currentName, sizeof state.currentName, "a/b/c.txt");
+    EXPECT_EQ(2, PlaceEntry("C:\\Out", "a/b/c.txt"));
+    EXPECT_TRUE(disk.made.empty());
+    ASSERT_EQ(1u, fake.boxes.size());
+    EXPECT_EQ(MessageWith(MSG_CANNOT_CREATE_FILE, "a/b/c.txt"), Utf8(fake.boxes[0].text));
+}
+
+// Between two runs a folder may go, or give way to a link.
+TEST_F(Paths, EachRunLooksAtTheFoldersAgain) {
+    disk.present = {"C:\\Out", "C:\\Out\\docs"};
+    ForgetKnownFolders();
+    EXPECT_EQ(0, PlaceEntry("C:\\Out", "docs/a.txt"));
+    EXPECT_TRUE(disk.made.empty());
+
+    disk.present = {"C:\\Out"};
+    ForgetKnownFolders();
+    EXPECT_EQ(0, PlaceEntry("C:\\Out", "docs/a.txt"));
+    EXPECT_EQ(std::vector<std::string>{"C:\\Out\\docs"}, disk.made);
+
+    disk.present = {"C:\\Out"};
+    disk.links = {"C:\\Out\\docs"};
+    ForgetKnownFolders();
+    CopyText(state.currentName, sizeof state.currentName, "docs/a.txt");
+    EXPECT_EQ(2, PlaceEntry("C:\\Out", "docs/a.txt"));
+    ASSERT_EQ(1u, fake.boxes.size());
+    EXPECT_EQ(MessageWith(MSG_CANNOT_CREATE_FILE, "docs/a.txt"), Utf8(fake.boxes[0].text));
 }
 
 // Names that would reach outside the destination end the run with message
